The long-run frame-rate test puts only loose bounds on what it sees. It accepts any rate between 0 and 1000 and any frame count up to 100, so a wrong span carried from frame to frame could pass. It also runs against one clock that starts at 0 and gains 10 ms per reading.

Please have the run check the exact rate, frame count, window start and number of clock readings after every frame. Also cover long runs where the clock wraps past the int range or never moves, and a single frame slower than one per second.

The long-run test calls count_frame 1000 times on one FrameRateWindow, with a lambda that adds 10 to now on each reading. For a returned rate it checks that fps lies strictly between 0 and 1000 and that the title matches the truncated fps. For every frame it checks that frame_count is at most 100, and at the end it compares the number of updates with 1000 - 1000 / 101. The title check derives its expectation from the returned fps, so it cannot tell whether that fps is right.

The bounds are therefore very wide for what the clock can produce. With 10 ms per reading, the true rate is 100 in the first window and never above that later. A measure that returned half or double the true rate would satisfy both comparisons. The base time of the window is not examined at all, although it is the state that a long run exercises best, because each new window sets it and the next hundred frames depend on it.

A concrete frame shows the gap. The first 100 frames take readings 10 to 1000. The 101st frame starts a new window and reads the clock twice, getting 1010 and 1020, and 1010 becomes the base time. The next frame reads 1030, so its span is 20 ms for one counted frame, which is 50 frames per second. If the base time were wrongly set to 1020, the span would be 10 ms and the rate 100. The present run accepts 50 and 100 alike, while the exact comparison accepts only 50.

Since the clock is regular, the expected values have a simple closed form. The expected count for a zero-based frame is (frame + 1) % 101, which gives 1 to 100 and then 0 on the frame that starts a window. In the first window the span is count ticks. From frame 100 on it is count + 1 ticks, because the frame that starts a window consumes one extra reading. I prefer these two expressions to a second copy of the counting logic with its own base time, because such a copy could repeat the very mistake that the test should find.

The body of the run becomes a function, run_frames, that takes the starting time and the tick and returns the number of updates. Each scenario is then a short test with its own name, and a failure in one does not hide the others. The alternative is a loop over scenarios inside the one test, but that nests the frame loop deeper and reports them all under one name. LongRunNeverReportsAZeroRate keeps its name and its inputs: start 0, tick 10, and the same expected number of updates, 991.

Two of the old comparisons give way to stronger ones. EXPECT_FLOAT_EQ against 1000 times the count divided by the span replaces the upper limit of 1000, and equality with the expected count, which is itself at most 100, replaces the limit of 100. I keep the check that fps is above 0, since that is what the test is named for. The expected rate needs only one rounding step, because both the product and the span are small enough to be exact as float. The four-ULP tolerance then leaves room for count_frame to order its arithmetic differently.

The lambda has to become a small struct for two reasons. The run needs to know how many readings each call takes, which should be two on the frame that starts a window and one otherwise. It also needs a clock that can wrap: now += 10 on a signed integer overflows once it passes 2147483647, which is undefined behaviour. The new clock adds in std::uint32_t and converts back, and the window's span is compared in the same unsigned arithmetic.

For the wrap I start the clock 5000 ms before the end of the int range. Reading 501 is the first one past it, and it belongs to the frame with index 496, whose count is 93. The clock then returns -2147483639 while the base time is 2147482717. The unsigned difference is 940 ms, so the expected rate is about 98.9 and the title is FPS=98. The wrap therefore falls well inside a window, and the frames after it still measure from a base time before it. The header does not spell out this wrap, but the measure probably takes its span as unsigned, and this run depends on that.

The stalled clock uses a tick of 0, with the window and the clock both starting at 300. The header of count_frame promises nothing when no time has passed since the window began, so the expected number of updates is 0. The count must nevertheless climb to 100 and restart, and the restarting frame must still take two readings. The run checks on each frame whether a rate is returned, so an update on the wrong frame cannot be balanced by a missing one elsewhere.

The remaining case is a rate below 1, which suits the single-frame table. One frame after 4000 ms gives an fps of 0.25 and, with truncation toward zero, the title FPS=0. This pins down that a title showing 0 is legitimate while the rate itself stays above 0. It would catch a measure that stored the truncated value in fps or suppressed the update because the title reads 0. Everything here follows from the documented behaviour, so count_frame itself should need no change.

@@ -25,6 +25,20 @@
   }
 };
 
+// A clock that moves on by a fixed number of milliseconds before each
+// reading, wrapping past the end of the int range, and counts the readings.
+struct TickingClock {
+  std::int32_t now;
+  std::uint32_t tick_ms;
+  int taken = 0;
+
+  std::int32_t operator()() {
+    ++taken;
+    now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + tick_ms);
+    return now;
+  }
+};
+
 struct Case {
   const char* name;
   FrameRateWindow before;
@@ -42,6 +56,7 @@
       {"first frame after 40 ms", {0, 0}, {40}, {1, 0}, true, 25.0f, "FPS=25"},
       {"50 frames in 800 ms", {49, 1000}, {1800}, {50, 1000}, true, 62.5f, "FPS=62"},
       {"truncated, not rounded", {2, 0}, {7}, {3, 0}, true, 3000.0f / 7.0f, "FPS=428"},
+      {"slower than one frame a second", {0, 0}, {4000}, {1, 0}, true, 0.25f, "FPS=0"},
       {"100th frame still counts", {99, 0}, {2000}, {100, 0}, true, 50.0f, "FPS=50"},
       {"no time since the window began", {9, 300}, {300}, {10, 300}, false, 0.0f, ""},
       // The 101st frame starts a new window: base time, then a second reading.
@@ -71,25 +86,53 @@
   }
 }
 
-// A whole run against a clock that ticks 10 ms per reading: the rate never
-// comes out as 0 or non-finite, and every window holds at most 100 frames.
-TEST(FrameRate, LongRunNeverReportsAZeroRate) {
-  FrameRateWindow window;
-  std::int32_t now = 0;
-  auto ticking = [&now] { return now += 10; };
+// Runs 1000 frames against a clock that starts at `start_ms` and ticks
+// `tick_ms` per reading, and checks the window and the rate after every frame.
+// Returns how many frames updated the rate.
+int run_frames(std::int32_t start_ms, std::uint32_t tick_ms) {
+  FrameRateWindow window{0, start_ms};
+  TickingClock clock{start_ms, tick_ms};
   int updates = 0;
   for (int frame = 0; frame < 1000; ++frame) {
-    if (const auto rate = count_frame(window, ticking)) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The count goes from 1 to 100, then to 0 on the frame that starts the
+    // next window.  That frame reads the clock twice, so from there on the
+    // span is one tick longer than the count.
+    const std::uint32_t count = static_cast<std::uint32_t>(frame + 1) % 101;
+    const std::uint32_t span_ms = tick_ms * (frame < 100 ? count : count + 1);
+    const int taken_before = clock.taken;
+    const std::optional<FrameRate> rate = count_frame(window, std::ref(clock));
+
+    EXPECT_EQ(rate.has_value(), count != 0 && tick_ms != 0);
+    if (rate) {
       ++updates;
       EXPECT_GT(rate->fps, 0.0f);
-      EXPECT_LT(rate->fps, 1000.0f);
+      EXPECT_FLOAT_EQ(rate->fps, 1000.0f * static_cast<float>(count) / static_cast<float>(span_ms));
       EXPECT_EQ(std::string(rate->title.data()),
                 "FPS=" + std::to_string(static_cast<int>(rate->fps)));
     }
-    EXPECT_LE(window.frame_count, 100u);
+    EXPECT_EQ(clock.taken - taken_before, count == 0 ? 2 : 1);
+    EXPECT_EQ(window.frame_count, count);
+    EXPECT_EQ(static_cast<std::uint32_t>(clock.now) -
+                  static_cast<std::uint32_t>(window.base_time_ms),
+              span_ms);
   }
-  // Every frame but the reset frames (one in 101) updates the rate.
-  EXPECT_EQ(updates, 1000 - 1000 / 101);
+  return updates;
+}
+
+// Every frame but the reset frames (one in 101) updates the rate.
+TEST(FrameRate, LongRunNeverReportsAZeroRate) {
+  EXPECT_EQ(run_frames(0, 10), 1000 - 1000 / 101);
+}
+
+// The clock passes the end of the int range in the middle of a window.
+TEST(FrameRate, LongRunAcrossTheClockWrap) {
+  EXPECT_EQ(run_frames(2147483647 - 5000, 10), 1000 - 1000 / 101);
+}
+
+// Windows still fill up and restart when no time passes, but give no rate.
+TEST(FrameRate, LongRunOnAStalledClock) {
+  EXPECT_EQ(run_frames(300, 0), 0);
 }
 
 }  // namespace
